The tests for the demo player leave several documented behaviours unchecked. No test sends a size limit for the movie, so nothing would notice if the limit were lost or cut short. Nothing checks that the title file is gone after a hung player is ended, or that the request's default limit of 100 minutes applies. WaitForPlayer has no test of its own. Please cover these cases. Also check that a player which closes by itself is not terminated, and that ending one player leaves another running. Player behaviour stays unchanged, and the existing checks stay.

The fixture leaves max_bytes at 0, and its comment says that this is why "--max-bytes" is missing from the expected arguments. The option is therefore tested only by its absence. If RunDemoPlayer stopped passing the size, or passed a damaged number, these expectations would still hold. The header of the launcher documents the option as part of the player's command line, so a test should set a size and read it back from the recorded start.

The value matters as much as the presence of the option. DemoPlayerRequest declares max_bytes as a 64-bit unsigned integer, and a small value such as 1000 would survive an accidental 32-bit conversion. I use 4294967297, which is 2 to the power of 32, plus 1. Passed correctly, it reads "4294967297" on the command line. Narrowed to 32 bits, it would read "1". With the present fixture value of 0 neither text appears at all, so that mistake has nowhere to show.

I could compare the complete argument vector again, as the first test does. That would pin the position of "--max-bytes" relative to its neighbours, which is not what this case is about. Instead I look for the option with std::find and check the element after it. Two assertions come before the value check: one that the option exists, and one that something follows it. That way a missing option or a missing value fails cleanly rather than dereferencing the end iterator. The search needs the algorithm header, so I include it.

The hung-player test checks the result, one termination and the elapsed time on the fake clock. It says nothing about the title file. Ending a player is a separate way out of a run, and the launcher's header promises that the file is removed afterwards. The fixture's title is not empty, so this run should have a title file to clean up. I check that the fake's temporary folder is empty after the run. This is stronger than looking for one name, and the test does not have to capture the generated path.

That same test sets request.limit to two minutes, so it exercises an explicit limit but not the default in the request. A caller that leaves the field alone relies on 100 minutes, which are 6000000 ms. A new case hangs the player, leaves limit untouched and expects kEnded between 6000000 and 6001000 ms. The one-second allowance is the same one the two-minute case uses between 120000 and 121000. The fake clock advances without real waiting, so the long limit costs no real hours. It probably means about 60000 short wait steps, which is acceptable for an in-memory fake.

WaitForPlayer is declared beside RunDemoPlayer and takes a handle that is already started, so it deserves direct cases. Testing it only through RunDemoPlayer mixes the waiting with the title file and the arguments. I start a process through the fake platform and pass its handle on. An alias of the existing fixture gives these cases their own suite name without a second copy of the platform, the sink and the request. An entirely separate fixture would only repeat that set-up.

The first direct case runs a player for 1000 ms under a limit of 2 seconds. It expects kClosed, no termination, and an elapsed time of at least 1000 ms but below 2000 ms. The lower bound catches a wait that returns too early, and the upper bound catches one that sits out the whole limit. The sink must also have been given at least five turns, the same modest threshold as in the full run. I add the check for no termination to the first RunDemoPlayer test as well, because a closed result alone does not show that the process was left to finish.

The second direct case starts two hanging processes and waits for the first with a limit of 500 ms. The result must be kEnded, and Terminated must hold exactly the pid of the first start. The second process must still count as running according to ProcessRunning. With a single process, a count of one termination cannot tell the right target from a wrong one. The elapsed time must lie between 500 and 1500 ms, again allowing less than one second of overshoot.

Three cases now need a player that never exits, so the script that sets hangs moves from the existing test into a small fixture method. The existing test calls that method and otherwise keeps its limit and all its checks. The script with a duration stays inside its own test, since only that case needs the 1000 ms value without an effect. The fixture comment on max_bytes also needs rewording, because one test now sets a size. The comment at the top should name WaitForPlayer too.

I do not add a case for a player that exits with a non-zero code. The three results have no separate value for it, and which one applies still has to be checked in the implementation. I also leave out a case for a title file that cannot be written, for the same reason. The cases I add rest on the documented contract and on what the fake platform records, so they should pass without any change to the launcher.

@@ -1,11 +1,14 @@
 /*
- * Exercises RunDemoPlayer against a scripted fake platform: the arguments it passes, the life of
- * the title file and the ways a run can end. The fixture supplies a filled-in request; the tests
- * change parts of it or install a process script, then read back what the fake recorded.
+ * Exercises RunDemoPlayer and WaitForPlayer against a scripted fake platform: the arguments that
+ * are passed, the life of the title file and the ways a run can end. The fixture supplies a
+ * filled-in request; the tests change parts of it or install a process script, then read back what
+ * the fake recorded.
  */
 #include "media/demo_player_launch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/testing/demo_fixture.h"
 #include "platform/testing/fake_platform.h"
@@ -20,8 +23,16 @@
     request.movie = platform.Root() + "/MediaFile/1A/Word/17.Swf";
     request.title_rtf = "{\\rtf1 题面}";
     request.examinee_folder = platform.Root() + "/exam/";
-    // max_bytes stays 0 here, which is why no "--max-bytes" appears in the expected arguments.
+    // max_bytes stays 0 here, so "--max-bytes" is expected only where a test sets a size.
     request.code_page = "CP936";
+  }
+  // Every process started from here on runs until it is terminated.
+  void HangThePlayer() {
+    platform.SetProcessScript([](const std::string&, const std::vector<std::string>&) {
+      platform::testing::FakeProcessScript script;
+      script.hangs = true;
+      return script;
+    });
   }
   platform::testing::FakePlatform platform;
   testing::RecordingDemoSink sink;
@@ -49,6 +60,7 @@
                                                   "--examinee-folder", request.examinee_folder,
                                                   "--code-page", "CP936"}));
   EXPECT_FALSE(start.hidden);
+  EXPECT_TRUE(platform.Terminated().empty()) << "a player that closes by itself is left alone";
   EXPECT_EQ(title_seen, request.title_rtf);
   EXPECT_FALSE(platform.FileExists(title_file)) << "the title file is removed afterwards";
   // A run of 1000 ms in steps of 100 ms gives about ten turns; asking for five leaves room.
@@ -64,6 +76,18 @@
   EXPECT_EQ(platform.Starts()[0].args, std::vector<std::string>{request.movie});
 }
 
+TEST_F(RunDemoPlayerTest, TheSizeLimitIsPassedInFull) {
+  // 2^32 + 1: cut to 32 bits it would read "1".
+  request.max_bytes = 4294967297u;
+  RunDemoPlayer(platform, sink, request);
+  ASSERT_EQ(platform.Starts().size(), 1u);
+  const std::vector<std::string>& args = platform.Starts()[0].args;
+  const auto option = std::find(args.begin(), args.end(), "--max-bytes");
+  ASSERT_TRUE(option != args.end());
+  ASSERT_TRUE(option + 1 != args.end());
+  EXPECT_EQ(*(option + 1), "4294967297");
+}
+
 TEST_F(RunDemoPlayerTest, APlayerThatDoesNotStartIsSaidSo) {
   platform.SetProcessScript([](const std::string&, const std::vector<std::string>&) {
     platform::testing::FakeProcessScript script;
@@ -76,11 +100,7 @@
 }
 
 TEST_F(RunDemoPlayerTest, AHungPlayerIsEndedAtTheLimit) {
-  platform.SetProcessScript([](const std::string&, const std::vector<std::string>&) {
-    platform::testing::FakeProcessScript script;
-    script.hangs = true;
-    return script;
-  });
+  HangThePlayer();
   request.limit = std::chrono::minutes(2);
   const std::int64_t start = platform.MonotonicMs();
   EXPECT_EQ(RunDemoPlayer(platform, sink, request), PlayerRunResult::kEnded);
@@ -89,6 +109,50 @@
   // overshoot.
   EXPECT_GE(platform.MonotonicMs() - start, 120000);
   EXPECT_LT(platform.MonotonicMs() - start, 121000);
+  // Ending the player is another way out of the run, and the title file must not outlive it.
+  EXPECT_TRUE(platform.ListFolder(platform.TempFolder()).empty());
+}
+
+TEST_F(RunDemoPlayerTest, TheDefaultLimitEndsAHungPlayer) {
+  HangThePlayer();
+  const std::int64_t start = platform.MonotonicMs();
+  EXPECT_EQ(RunDemoPlayer(platform, sink, request), PlayerRunResult::kEnded);
+  // The default of 100 minutes is 6000000 ms.
+  EXPECT_GE(platform.MonotonicMs() - start, 6000000);
+  EXPECT_LT(platform.MonotonicMs() - start, 6001000);
+}
+
+// The same fixture for the waiting alone, on processes the tests start themselves.
+using WaitForPlayerTest = RunDemoPlayerTest;
+
+TEST_F(WaitForPlayerTest, ReturnsWhenThePlayerCloses) {
+  platform.SetProcessScript([](const std::string&, const std::vector<std::string>&) {
+    platform::testing::FakeProcessScript script;
+    script.duration = std::chrono::milliseconds(1000);
+    return script;
+  });
+  const auto player = platform.StartProcess(request.player_program, {request.movie}, false);
+  const std::int64_t start = platform.MonotonicMs();
+  EXPECT_EQ(WaitForPlayer(platform, sink, player, std::chrono::seconds(2)),
+            PlayerRunResult::kClosed);
+  EXPECT_TRUE(platform.Terminated().empty());
+  EXPECT_GE(platform.MonotonicMs() - start, 1000);
+  EXPECT_LT(platform.MonotonicMs() - start, 2000) << "the rest of the limit is not waited out";
+  EXPECT_GE(sink.yields, 5);
+}
+
+TEST_F(WaitForPlayerTest, EndsOnlyTheGivenPlayerAtTheLimit) {
+  HangThePlayer();
+  const auto player = platform.StartProcess(request.player_program, {request.movie}, false);
+  platform.StartProcess(request.player_program, {request.movie}, false);
+  ASSERT_EQ(platform.Starts().size(), 2u);
+  const std::int64_t start = platform.MonotonicMs();
+  EXPECT_EQ(WaitForPlayer(platform, sink, player, std::chrono::milliseconds(500)),
+            PlayerRunResult::kEnded);
+  EXPECT_EQ(platform.Terminated(), std::vector<int>{platform.Starts()[0].pid});
+  EXPECT_TRUE(platform.ProcessRunning(platform.Starts()[1].pid));
+  EXPECT_GE(platform.MonotonicMs() - start, 500);
+  EXPECT_LT(platform.MonotonicMs() - start, 1500);
 }
 
 }  // namespace
